The remittance search can filter by number only when the exact number is known. Someone looking for a run of consecutive remittances has to leave the number empty and scroll, or try the numbers one at a time. The number box should also accept an interval such as 10-20, with either end left open. The box should explain this, and a single number must keep finding exactly that remittance.

In TFormScanRemesas::cargar the number box adds at most one condition. If the trimmed text is not empty, it is converted with toLongLong and bound to "nremesa = $1". Anything that is not a whole number converts to 0, so "10-20" asks for remittance 0 and probably lists nothing. "-20" is read as the negative number -20, which is no more useful. The box therefore has no way to express an interval, although remittance numbers are sequential and people naturally remember them as "around 1200".

I want to read a hyphen in the box as an interval. A second edit for the upper bound would be the obvious alternative, but the top row of the dialog is laid out at fixed coordinates: the box takes 90 to 170 and the "Fecha :" caption starts at 180. Another control would mean moving the others. A hyphen has no useful meaning in this box today, so giving it one takes nothing away from a valid search. Since nothing on screen would suggest the new syntax, the box also gets a tooltip with the three forms.

The conditions have to keep their placeholders in step with aParams, because the date filter that follows numbers itself from aParams.size(). A small local lambda can take the operator and the text of one bound, append the value and then write the placeholder from the new size. Without a hyphen it is called once with "=", so "12" still gives "nremesa = $1" bound to 12. With "10-20" it is called twice and gives "nremesa >= $1" and "nremesa <= $2", bound to 10 and 20, and a date typed as well becomes $3. The numbers stay bound parameters, as they are now.

An empty bound adds no condition. That makes "10-" mean from 10 onwards and "-20" mean up to 20, and a hyphen alone filters nothing. This also suits typing: on the way to "10-20", the text "10-" already describes a sensible list. I leave a reversed interval such as "20-10" as it is written, which matches no number; swapping the bounds would make a half-typed "120-1" list everything from 1 to 120. Text that is not a number still converts to 0, so "abc" behaves as before, and "10-abc" asks for numbers from 10 to 0 and finds none.

A test can set oNumero on the dialog and look at the rows of oBrw. It should pin down a closed interval including both of its ends, each open form, the hyphen alone against the empty box, and a single number still giving one row. One case should combine an interval with a date, since that is where a wrong placeholder number would show. The dialog's result is still the number of the current row, so the code that opens it should need no change.

@@ -689,6 +689,8 @@
     setFont(FUENTE(QStringLiteral("Segoe UI"), 10));
     Colocar(new QLabel(QStringLiteral("Nº Remesa:")), 8, 8, 80, 26);
     oNumero = Colocar(new QLineEdit, 90, 8, 80, 26);
+    // The box also takes an interval, which nothing else on the dialog tells.
+    oNumero->setToolTip(QStringLiteral("Un número o un intervalo: 10-20, 10- (desde el 10) o -20 (hasta el 20)"));
     Colocar(new QLabel(QStringLiteral("Fecha :")), 180, 8, 60, 26);
     oFecha = Colocar(new TDateEdit, 240, 8, 120, 26);
     Colocar(new QLabel(QStringLiteral("Tipo:")), 370, 8, 40, 26);
@@ -741,10 +743,24 @@
     // "upper(tipodoc) = $2".
     QString cSql = QStringLiteral("SELECT nremesa, tipodoc, fechar, totalrem, sitrem, cbanco, nbanco FROM remesa WHERE true");
     QList<TValor> aParams;
-    if (!oNumero->text().trimmed().isEmpty()) {
-        // Text that is not a number converts to 0 and so filters on remittance 0.
-        aParams << TValor(oNumero->text().trimmed().toLongLong());
-        cSql += QStringLiteral(" AND nremesa = $%1").arg(aParams.size());
+    // Compares the remittance number with one typed number; an empty text adds no filter.
+    const auto filtrarNumero = [&cSql, &aParams](const QString& cOperador, const QString& cTexto) {
+        const QString c = cTexto.trimmed();
+        if (c.isEmpty())
+            return;
+        // Text that is not a number converts to 0 and so compares with remittance 0.
+        aParams << TValor(c.toLongLong());
+        cSql += QStringLiteral(" AND nremesa %1 $%2").arg(cOperador).arg(aParams.size());
+    };
+    // A hyphen makes an interval with both ends included. Example: "10-20" lists 10 to 20, "10-"
+    // from 10 on and "-20" up to 20. A reversed interval lists nothing.
+    const QString cNumero = oNumero->text();
+    const qsizetype nGuion = cNumero.indexOf(QStringLiteral("-"));
+    if (nGuion < 0) {
+        filtrarNumero(QStringLiteral("="), cNumero);
+    } else {
+        filtrarNumero(QStringLiteral(">="), cNumero.left(nGuion));
+        filtrarNumero(QStringLiteral("<="), cNumero.mid(nGuion + 1));
     }
     // An empty or invalid date adds no date filter.
     if (oFecha->fecha().isValid()) {
